The start-up rows say only how long zandrel takes to paint, which moves with whatever else the machine is doing. Nothing shows how much processor time or memory a start takes, or whether it had to read its files from the disk. Show these for both programs in each start-up row, with zandrel's processor time also as a ratio to the baseline's, and leave the untimed first round out of them. The plain start-up rows should also time only as far as the first flush; today they count ending the program as well.

The rows compare two whole programs by elapsed time alone. Elapsed time to the first paint is what a user feels, but it is a poor guide to the cause of a change. A busy machine, a slow X server and extra work inside zandrel all lengthen it in the same way. Processor time and peak memory belong to the process itself, so they help to tell these cases apart.

The information is already within reach. After the first flush the bench sends SIGKILL and calls `::waitpid(pid, &status, 0)`, which collects the exit status and discards the rest of what the kernel knows about the process. `wait4` takes the same first three arguments and also fills in a `rusage` with user time, system time, peak resident size and major page faults. No sampling of a running process is needed, and the programs stay unaware of being measured.

The plain start-up row has a second fault that touches the same lines. Its lambdas call `secondsToFirstPaint` but have no return statement, so they return void. `bench::compare` uses a side's own time only when that side returns a double; otherwise it times the whole call. The number computed up to the flush is therefore thrown away, and the row's time also covers the pipe, the environment, the kill and the wait. The old-runs lambdas do return the value, so the two kinds of row do not measure the same span today.

An example shows the effect. Suppose zandrel flushes after 300 ms and the bare window after 100 ms, and setting up, ending and reaping adds 10 ms and 8 ms. Under the present lines the plain row sees 310 ms against 108 ms, a ratio of about 2.87. With the start's own time passed on, it sees 300 ms against 100 ms, a ratio of 3.0. The overhead pulls the ratio towards 1, and it weighs most on the quick baseline.

So the function should return a small `Start` value instead of a bare double: the seconds, the processor seconds, the peak in megabytes and the count of faults that went to the disk. I rename it to `startToFirstPaint`, because a name that promises seconds would be false. Output parameters would leave the double in place, but they would make each lambda longer and would not stop a caller from dropping the time again.

The conversions are simple but need care with units. A user time of 0 s and 250,000 µs plus a system time of 0 s and 40,000 µs gives 0.29 s, shown as 290 ms. On Linux `ru_maxrss` is in kilobytes, so 81,920 becomes 80 MB after dividing by 1024. The bench is already tied to Linux by calls such as `pipe2`, so I see no need for a branch for other systems.

Peak memory has one quirk that deserves a comment. On Linux a spawned process starts its record from the peak of the process that spawned it, so the figure cannot fall below the bench's own peak. The bench is probably far smaller than a program that loads a widget library, so this should not matter in practice. A reader who sees a surprisingly equal pair of figures should still be able to find the reason.

The processor time does not stop exactly at the flush. The process keeps running until the bench has read the line and the signal has landed, so a little later work may be counted. This matters most in the old-runs row, whose comment says that the tidying waits for the first paint. I therefore say beside that comment that the 1.3x goal is for the time, and that the processor time may hold the beginning of the tidying. Making the trash is the bench's own work, so it does not appear in the child's account.

The costs need collecting across a row, and `bench::compare` only deals in times. It also runs each side once, untimed, before its loop. That first round is the one that makes the phone folder and loads libraries into the cache, so mixing it into the costs would make zandrel look heavier than a normal start. `StartCosts::add` therefore ignores the first start it is given, keeps the later ones, and returns the seconds in each case so that the timing goes through unchanged.

For processor time and memory I take the median of the timed starts, because one disturbed start should not move the figure much. Disk faults are different: a median of 0 could hide several cold starts in a row of 20. If 18 starts have none and two have 30 each, the median is 0 but the total is 60. I show the total, so that a value above 0 says that some timed start was not fully cached.

Both benches need the same steps: run the comparison, record each side, turn an exception into a skipped row, and add the counters. I put them in one `compareStarts` template, which keeps the two `try` blocks from growing side by side. Changing `bench::compare` itself would be wrong here, since it times operations in general and knows nothing of processes. The helper sits on top of it, and the iteration time still comes from there.

Failure handling must stay as it is for a reader of the table. If a program paints no window, the same message with the program's output is thrown and ends up in `SkipWithError`. `makeTrash` still runs inside the old-runs lambda, so an error from it takes the same path. After an error the helper returns before adding counters, so a skipped row does not show costs from a partial run. If `wait4` itself fails I throw as well, after the check for the missing window, because a zeroed account would otherwise appear as a free start.

The ratio of processor time is the zandrel median over the baseline median, with 0 when the baseline median is 0, so there is no division by zero. In the old-runs row both sides are zandrel, so this ratio compares it with itself on an empty trash. The names of each side's counters begin with `zandrel` and `baseline`. They are additions, so anything that reads the table by name can go on doing so, but the plain rows' times will drop slightly and should not be compared directly with older figures.

To check this I would run one row of each kind offscreen and confirm that each side has its processor time, peak and fault count, and that the plain row's time no longer covers the ending of the program. A missing program should still give a skipped row with the existing text. The discarded first start is worth checking on its own: a fresh `StartCosts` given starts of 900, 200, 210 and 220 ms of processor time should report a median of 210 ms, whereas keeping the first would give 220 ms.

@@ -3,10 +3,13 @@
 // signals say when a window is first flushed to the screen: Qt's own "qt.widgets.painting" log,
 // which also writes a line for every widget marked for painting (about ninety for zandrel, a
 // few for the bare window), and a probe preloaded into both that writes one line at the first
-// flush and costs both the same.
+// flush and costs both the same. Beside the time to that flush, a row shows the processor time
+// and the peak memory of both programs, and their page faults that went to the disk, from the
+// kernel's account of each ended process.
 #include "BenchRatio.h"
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,8 +22,10 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -56,10 +61,26 @@
 };
 const FlushSignal kSignals[] = {{"Flushing", false}, {"zandrel-bench: first flush", true}};
 
-// Starts the program and returns the seconds until its first window is flushed. With dataHome,
-// the program keeps its deleted files below it.
-double secondsToFirstPaint(const std::string& program, const char* platform, FlushSignal signal,
-                           const std::string& dataHome = {})
+// What one start took: the time to the first flush, and the kernel's account of the process,
+// which is ended right after that flush.
+struct Start {
+    double seconds;    // from the spawn to the first flush
+    double cpuSeconds; // user and system time, of all its threads
+    // The most memory it held at once. A spawned process starts from the peak of the bench, so
+    // this is never below the bench's own.
+    double peakMb;
+    long diskFaults; // page faults that had to read from the disk: about none when cached
+};
+
+double toSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Starts the program, ends it once its first window is flushed, and returns what that took.
+// With dataHome, the program keeps its deleted files below it.
+Start startToFirstPaint(const std::string& program, const char* platform, FlushSignal signal,
+                        const std::string& dataHome = {})
 {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
@@ -112,10 +133,80 @@
     ::kill(pid, SIGKILL);
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    const bool accounted = ::wait4(pid, &status, 0, &usage) == pid;
     if (!painted)
         throw std::runtime_error(program + " painted no window:\n" + seen);
-    return seconds;
+    if (!accounted)
+        throw std::runtime_error("no account of the ended " + program);
+    // Linux gives the peak in kilobytes.
+    return {seconds, toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime),
+            static_cast<double>(usage.ru_maxrss) / 1024, usage.ru_majflt};
+}
+
+// The costs of one side's starts over a row.
+class StartCosts {
+public:
+    // Keeps the costs and hands the time on to bench::compare(). The first start is its untimed
+    // round, which fills the caches, so that one is not kept.
+    double add(const Start& start)
+    {
+        if (warmedUp)
+            starts.push_back(start);
+        warmedUp = true;
+        return start.seconds;
+    }
+
+    // The median, which one disturbed start moves little.
+    double median(double Start::*cost) const
+    {
+        if (starts.empty())
+            return 0;
+        std::vector<double> values;
+        for (const Start& start : starts)
+            values.push_back(start.*cost);
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+
+    // Adds the costs to the row's table, under names that begin with the side's.
+    void show(benchmark::State& state, const std::string& side) const
+    {
+        state.counters[side + "_cpu_ms"] = median(&Start::cpuSeconds) * 1e3;
+        state.counters[side + "_peak_mb"] = median(&Start::peakMb);
+        // The total: a median would hide a few starts that were not cached.
+        double diskFaults = 0;
+        for (const Start& start : starts)
+            diskFaults += static_cast<double>(start.diskFaults);
+        state.counters[side + "_disk_faults"] = diskFaults;
+    }
+
+private:
+    std::vector<Start> starts;
+    bool warmedUp = false;
+};
+
+// One row: the times by bench::compare(), and beside them the costs of the same starts. Each
+// side returns a Start; an exception from either skips the row with its text.
+template <typename Ours, typename Baseline>
+void compareStarts(benchmark::State& state, Ours&& ours, Baseline&& baseline)
+{
+    StartCosts oursCosts;
+    StartCosts baselineCosts;
+    try {
+        bench::compare(
+            state, [&] { return oursCosts.add(ours()); },
+            [&] { return baselineCosts.add(baseline()); });
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    oursCosts.show(state, "zandrel");
+    baselineCosts.show(state, "baseline");
+    const double baselineCpu = baselineCosts.median(&Start::cpuSeconds);
+    state.counters["cpu_ratio"] =
+        baselineCpu > 0 ? oursCosts.median(&Start::cpuSeconds) / baselineCpu : 0;
 }
 
 // Args: the platform, an index into kPlatforms; the signal, an index into kSignals.
@@ -131,14 +222,10 @@
     const std::string folder = programFolder();
     const std::string zandrel = folder + "/zandrel";
     const std::string bare = folder + "/bench_bare_window";
-    try {
-        // The untimed first round makes the phone folder, and both get their libraries cached.
-        bench::compare(
-            state, [&] { secondsToFirstPaint(zandrel, platform, signal); },
-            [&] { secondsToFirstPaint(bare, platform, signal); });
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-    }
+    // The untimed first round makes the phone folder, and both get their libraries cached.
+    compareStarts(
+        state, [&] { return startToFirstPaint(zandrel, platform, signal); },
+        [&] { return startToFirstPaint(bare, platform, signal); });
 }
 BENCHMARK(StartupBench)
     ->ArgNames({"xcb", "probe"})
@@ -172,7 +259,8 @@
 
 // The start with 1,000 old deletion runs to tidy against a start with none (goal: within 1.3x):
 // the tidying waits for the first paint and runs off the window's thread. The trash is made
-// again before each start, untimed.
+// again before each start, untimed. The goal is for the time: the processor time may hold the
+// beginning of the tidying, up to the moment the program is ended.
 void StartupWithOldRunsBench(benchmark::State& state)
 {
     const char* platform = kPlatforms[state.range(0)];
@@ -185,20 +273,16 @@
     const TempFolder withRuns("zandrel-old-runs");
     const TempFolder empty("zandrel-no-runs");
     const int runs = static_cast<int>(state.range(1));
-    try {
-        bench::compare(
-            state,
-            [&] {
-                makeTrash(withRuns.path, runs);
-                return secondsToFirstPaint(zandrel, platform, kSignals[1], withRuns.path);
-            },
-            [&] {
-                makeTrash(empty.path, 0);
-                return secondsToFirstPaint(zandrel, platform, kSignals[1], empty.path);
-            });
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-    }
+    compareStarts(
+        state,
+        [&] {
+            makeTrash(withRuns.path, runs);
+            return startToFirstPaint(zandrel, platform, kSignals[1], withRuns.path);
+        },
+        [&] {
+            makeTrash(empty.path, 0);
+            return startToFirstPaint(zandrel, platform, kSignals[1], empty.path);
+        });
 }
 BENCHMARK(StartupWithOldRunsBench)
     ->ArgNames({"xcb", "old_runs"})
